InterpolateInTriangles can leave a cell uncovered when its centre lies on an edge shared by two accepted triangles, because rounding lets each triangle exclude it. Such a cell must be covered, so that the depth grid has no pinholes along triangle seams.

For each row, a triangle takes the columns from ceil(left) to floor(right), where both bounds come from the column at which an edge crosses the row. That column is computed as px[k] + (row - y0) / (y1 - y0) * (px[j] - px[k]), starting from whichever corner comes first in this triangle. The neighbour across the edge may well list the two corners the other way round. The result is mathematically the same but is rounded differently, so the comment that a cell on a shared edge is written by each triangle does not hold.

Take an edge in cell units from column 0, row 0.9 to column 170, row 17.9, crossing row 1 at about column 1. Computed from the first corner, the crossing is just below 1. Computed from the second, it is 1.0000000000000284. If the triangle on the left uses the first value, its last column is 0. If the triangle on the right uses the second, its first column is 2. Column 1 is then covered by neither. The caller gives uncovered cells the nearest cell mean within the fill distance, or no depth, so the seam shows in the grid.

I always start from the end with the smaller row coordinate, whatever order the corners come in. Both triangles then get the identical value, here just below 1: the left one still stops at column 0 and the right one starts at column 1. With one common value, ceil and floor cannot skip a column between them. Widening the bounds by a tolerance would also close the gap, but it would need an arbitrary constant and would let triangles take centres outside their outer edges.

Flat edges leave through their own branch before this calculation, so the two row coordinates differ and the order is never ambiguous. The comment has to promise coverage by at least one triangle rather than by each. A test should use two triangles listing the shared edge in opposite directions and expect the seam cell to be covered. Its eastings and northings must keep this rounding after conversion to cell units.

@@ -25,6 +25,16 @@
 {
     return std::hypot(x[static_cast<size_t>(a)] - x[static_cast<size_t>(b)],
                       y[static_cast<size_t>(a)] - y[static_cast<size_t>(b)]);
+}
+
+// The column where the edge between two corners crosses `row`; the edge must not be flat. It is
+// always computed from the upper corner: two triangles may list a shared edge in opposite
+// directions, and both must get the same value to the last bit.
+double CrossingColumn(double x0, double y0, double x1, double y1, double row)
+{
+    if (y1 < y0)
+        return CrossingColumn(x1, y1, x0, y0, row);
+    return x0 + (row - y0) / (y1 - y0) * (x1 - x0);
 }
 
 }  // namespace
@@ -120,12 +130,13 @@
                     right = std::max({right, px[k], px[j]});
                     continue;
                 }
-                const double at = px[k] + (row - y0) / (y1 - y0) * (px[j] - px[k]);
+                const double at = CrossingColumn(px[k], y0, px[j], y1, row);
                 left = std::min(left, at);
                 right = std::max(right, at);
             }
-            // Centres on the boundary count, so a cell on an edge shared by two triangles is
-            // written by each. Both planes meet on that edge.
+            // Centres on the boundary count. Two triangles get the same crossing for the edge
+            // they share, so rounding cannot drop a cell between them: at least one writes it.
+            // Both planes meet on that edge.
             const double first = std::max(0.0, std::ceil(left));
             const double last = std::min(static_cast<double>(g.cols - 1), std::floor(right));
             // `depth` and `covered` must hold rows × cols entries; offset is the index of the
